The value roads suite follows a parameter value from the interface, the host, MIDI, presets and saved state. It has no case for a value that comes back through undo, redo or a switch of the compare slot. Those steps replace the whole parameter table, so a model that goes back while the processor or the host stays behind would pass unnoticed. Please cover these steps in both host answer modes. Gain and style should return to their earlier values, and model, processor and host should agree on every parameter after each step.

The header comment of this test file lists the roads a parameter value can take: interface, host positions, block automation, MIDI controllers, presets and saved state. Undo, redo and the compare slots are missing from that list, and the suite has no case for them. They belong there, because each of them puts a different set of values into the model, and the processor and the host then have to follow. If one side stayed behind, the user would hear or automate something other than what the interface shows.

The model already offers what such a test needs. `interfaceOpened` fills the compare slots and the state that the first undo leads back to, `takeSnapshot` makes an undo step, and `toggleCompare` changes the slot and makes that a step too. `undoHistory` gives `undo`, `redo` and the counts. All of this is public on `GenericPlugin` and `UndoHistory`, so I can drive it through the existing `Session` without touching any other file.

The check for agreement also exists. `expectAgreement` compares the bits of the model's and the processor's value with an expected float, and the host position with what `hostPosition` makes of that float. It works on one index, so the preset and saved state tests each wrap it in their own loop over `session.count()`. The new cases need that loop after every step, so I put it into `expectAgreementOnAll`, which takes a vector in table order, and let the two existing tests use it. `parameterValues` supplies the vector. The preset test still compares against the session's own model and the saved state test still against the source, so neither loses a check.

What to expect after an undo needs some care. The simplest demand would be that every parameter equals its earlier value. However, the preset test states that `displayMode` and `loudnessMeterTarget` stay as the user left them when a preset is loaded, and undo may well treat such interface parameters in a similar way. I do not want the test to settle that question by guessing. So `expectReturn` demands the earlier value bit for bit for gain and style, which are a continuous and a stepped sound parameter, and demands agreement of the three sides for all parameters at whatever value the model holds.

Timing is the other point. With `Answers::OnIdle` the host gives a reported change back on the main thread later, and a change that goes out during one idle is answered in the next. If I checked after a single idle and went straight on to redo, answers to the undo could still be waiting. Therefore `expectReturn` idles twice before it looks. In the `AtOnce` mode the second idle is probably idle in the literal sense and does no harm.

As an example, suppose gain starts at 0, the undo count starts at 0, and `setOddValues` moves gain to about 0.003, one float above 1e-4 of its range of 30. Today no test goes further on this road, so a processor that stayed at about 0.003 after an undo would not be noticed by this suite. In the new undo test the count is 1 after `takeSnapshot`. After `undo` the model must hold 0 and the count must be 0, and a processor still at about 0.003 fails the comparison in `expectAgreement`. After `redo` gain must be back at that same value of about 0.003 on all sides, the count is 1 again and `canRedo` is false.

The compare test uses the same start. Both slots are filled while gain is 0, then the current slot is changed to about 0.003 and a snapshot is taken. The first `toggleCompare` must bring 0, the second must bring the value of about 0.003, and an undo of the second must bring 0 once more. That last step matters because the history promises to go back over a change of the compare slot, and it combines both mechanisms in one check.

I take the snapshot before the first toggle on purpose. In real use a change by the user ends as an undo step, so the test follows the usual order, and it does not depend on whether a toggle also keeps changes that never became a step. I also compare undo counts relative to the count at the start, because a fresh instance does not have to begin at 0 for the test to be meaningful.

A test of a return is worthless if nothing has moved. The undo test therefore asserts that the first parameter has different bits before and after the change, and stops there if it does not. Since one helper serves several steps in a test, a failure inside it would not say which step went wrong, so `expectReturn` takes a short label and puts it into a `SCOPED_TRACE`.

Both cases belong in the parameterised `ValueRoads` suite rather than the single-mode `Host` fixture, because the way the host answers is exactly what could pull a value back after an undo. The header comment gains undo, redo and compare slots, so that its list matches what the suite covers. Production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests each road a parameter value can take (interface, host positions, block automation, MIDI
- * controllers, presets and saved state) and checks that model, processor and host end at the same
- * value, mostly bit for bit. placesOf picks the values to try, bits compares floats by their bit
+ * controllers, presets, saved state, undo, redo and compare slots) and checks that model, processor
+ * and host end at the same value, mostly bit for bit. placesOf picks the values to try, bits compares floats by their bit
  * patterns, and expectAgreement checks all three sides at once. The parameterised suite runs once
  * per host answer mode. The Host fixture holds single-mode tests for MIDI filtering, learned
  * controllers, late answers, rounded answers and level meters.
@@ -62,6 +62,24 @@
         EXPECT_EQ(bits(session.audio(index).value()), bits(expected));
         // The host position must equal exactly what hostPosition makes of the expected value.
         EXPECT_EQ(session.host.position(index), hostPosition(session.model(index), expected));
+    }
+
+    /// expectAgreement for every parameter; `expected` is in the order of the table.
+    static void expectAgreementOnAll(Session& session, const std::vector<float>& expected) {
+        for (int i = 0; i < session.count(); ++i)
+            expectAgreement(session, i, expected[static_cast<std::size_t>(i)]);
+    }
+
+    /// Gain and style are back at `expected`, and the three sides agree on every parameter.
+    static void expectReturn(Session& session, const std::vector<float>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        // Twice, because in OnIdle mode the host's answer to a report comes one idle later.
+        session.host.idle();
+        session.host.idle();
+        auto& table = dynamic_cast<VantaPlugin&>(session.host.model());
+        EXPECT_EQ(bits(table.gain.value()), bits(expected[static_cast<std::size_t>(table.gain.index())]));
+        EXPECT_EQ(bits(table.style.value()), bits(expected[static_cast<std::size_t>(table.style.index())]));
+        expectAgreementOnAll(session, session.host.model().parameterValues());
     }
 
     UserHome home;
@@ -196,7 +214,7 @@
     EXPECT_EQ(bits(table.gain.value()), bits(source.model(0).value()));
     EXPECT_EQ(table.displayMode.value(), displayMode) << "the interface is the user's";
     EXPECT_EQ(table.loudnessMeterTarget.value(), target);
-    for (int i = 0; i < session.count(); ++i) expectAgreement(session, i, session.model(i).value());
+    expectAgreementOnAll(session, session.host.model().parameterValues());
     // Loading must report names to the host at least once.
     EXPECT_GE(session.host.nameReports(), 1);
 }
@@ -208,11 +226,53 @@
     Session session(GetParam());
     ASSERT_TRUE(session.host.loadState(saved));
     session.host.idle();
-    for (int i = 0; i < session.count(); ++i) expectAgreement(session, i, source.model(i).value());
+    expectAgreementOnAll(session, source.host.model().parameterValues());
     // Saving right after loading gives the same bytes back.
     EXPECT_EQ(session.host.saveState(), saved);
     // A state cut to its first 100 bytes is refused.
     EXPECT_FALSE(session.host.loadState(std::span(saved).first(100)));
+}
+
+TEST_P(ValueRoads, FromUndoAndRedoToAll) {
+    Session session(GetParam());
+    auto& model = session.host.model();
+    auto& history = model.undoHistory();
+    // Keeps the state that the first undo leads back to.
+    model.interfaceOpened();
+    const auto before = model.parameterValues();
+    const int steps = history.undoCount();
+    setOddValues(session);
+    session.host.idle();
+    model.takeSnapshot();
+    const auto odd = model.parameterValues();
+    ASSERT_NE(bits(before[0]), bits(odd[0])) << "a return needs a change";
+    EXPECT_EQ(history.undoCount(), steps + 1);
+    history.undo();
+    expectReturn(session, before, "undo");
+    EXPECT_EQ(history.undoCount(), steps);
+    history.redo();
+    expectReturn(session, odd, "redo");
+    EXPECT_EQ(history.undoCount(), steps + 1);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_P(ValueRoads, FromTheOtherCompareSlotToAll) {
+    Session session(GetParam());
+    auto& model = session.host.model();
+    // Fills both slots, so the other one keeps these values while the current one changes.
+    model.interfaceOpened();
+    const auto before = model.parameterValues();
+    setOddValues(session);
+    session.host.idle();
+    model.takeSnapshot();
+    const auto odd = model.parameterValues();
+    model.toggleCompare();
+    expectReturn(session, before, "to the other slot");
+    model.toggleCompare();
+    expectReturn(session, odd, "and back");
+    // A change of the slot is a step of its own.
+    model.undoHistory().undo();
+    expectReturn(session, before, "undo of the way back");
 }
 
 TEST_P(ValueRoads, TheModelAndTheAudioSideAgreeOnTheLatency) {
